hour_bench prints how much the resident set grew after the first minute of data, but its exit status ignores that figure, so a script cannot use it to catch a memory regression. Add an option `--max-growth=KB` that makes the run exit with 1 when the growth exceeds that many kilobytes or could not be measured. Reject a malformed limit, or a limit on a run of a minute or less, with status 2 before any replay. Runs too short to reach the first-minute reading currently report their whole RSS as growth; they should say it was not measured.

The bench already computes the number that matters. The summary line prints the RSS before any data, after the first minute and at the end, and then the difference of the last two as the growth. The exit status does not use it: `result` is 0 when `mapPointCount` is above 0 and 1 otherwise. A build that leaks steadily through the replay therefore exits with 0 as long as it plots a point, and only a person reading the output would notice.

The printed growth also has a flaw that I have to settle before anything is judged by it. The first-minute reading is taken only when `done` is exactly 60. If the data ends earlier, `afterFirstMinute` still holds its initial 0, and the summary subtracts that 0 from the final RSS. The whole size of the process then appears as growth.

Take `--hours=0.01`, which is 36 seconds of data, and suppose that the final RSS is 90000 kB. The present summary says 0 kB after the first minute and a growth of 90000 kB, and both figures are meaningless. With the new lines the summary gives the RSS before and at the end, and states that the growth after the first minute was not measured. A limit compared with the old figure would fail such a run for the wrong reason.

I put the subtraction into a small helper, `Growth`, which returns an optional. It has no value when either reading is 0. That covers the run that never reached the 60th second, and it also covers an unreadable RSS, because `ProcessStats::RssKb` is documented to return 0 in that case. Without this, two unreadable values would give a growth of 0 and pass any limit, which is the worst outcome for a check.

The option is `--max-growth=KB`, in kilobytes because every RSS figure in the output is in kB. Someone can read the growth from a good run, add a margin and pass the result back without converting anything. I do not give it a default. The track history holds 24 hours of points, so part of the growth in a shorter run may be legitimate filling, and the right allowance depends on `--hours`. Without the option, the exit status still depends on `mapPointCount` alone.

With a limit, the check adds to the existing condition and does not replace it. A run that plots no track points still exits with 1, however small its growth is. As a second example, suppose that the first-minute reading is 88000 kB, the final one is 91500 kB and the track has points. The present code prints a growth of 3500 kB and exits with 0. With `--max-growth=2000` the new code prints the same summary, then reports on stderr that 3500 kB is more than the 2000 kB allowed, and exits with 1. With `--max-growth=3500` it passes, because only a growth strictly above the limit fails.

The growth can also be negative if the process gives memory back after the first minute. `Growth` keeps the sign, and a negative value lies below any limit that the option accepts, so such a run passes. I see no reason to clamp it, since the summary already prints the plain signed difference.

The limit needs stricter parsing than `--hours` gets. `std::atof` turns unreadable text into 0 without complaint. For a limit, a typing error would then become the strictest possible check, and a value with a unit such as `20MB` would quietly become 20 kB. `ParseKilobytes` uses `std::from_chars`, requires that the whole text is consumed, and rejects negative numbers, overflow and empty text. The option loop reports the bad argument and returns 2, as it already does for an unknown option. I leave the parsing of `--hours` as it is, because its accepted inputs are a separate matter.

A limit on a run of a minute or less can never be judged sensibly, and this is known before the simulator starts. I therefore test it right after the option loop and return 2 there. Placing it after the loop means that the order of `--hours` and `--max-growth` does not matter, and placing it before `mkdtemp` means that no temporary directory is left behind. I write the condition as a negated "greater than", so that a NaN from `std::atof` is refused as well.

Exactly 60 seconds is refused too. In that case the first-minute reading and the final one would be taken after the same second of data, so the growth would be close to 0 whatever the program does. The early test and the loop must agree on where the first minute ends, so both use one constant, `kFirstMinute`, instead of repeating the literal 60.

The early test relies on the requested duration, whereas the loop counts the seconds that are really in the log. If the simulator wrote less than it was asked for, the first-minute reading could still be missing at the end. `WithinLimit` handles that by failing with its own message when the growth has no value. Someone who sets a limit wants to know that it was checked, so an unmeasured growth must not count as a pass.

I considered judging the growth at every progress line and stopping at the first excess. I decided against it because the summary defines growth as the difference between the first minute and the end, and a temporary peak in the middle would then fail a run whose printed growth is within the limit. The peak RSS has its own line for that question. Comparing exactly the number that is printed keeps a failure easy to understand.

For runs that reach the first minute with readable memory, the summary text stays the same, word for word. I split it into two `printf` calls because only the second half differs between the measured and the unmeasured case. The failure message goes to stderr, where the other complaints of this tool go, so the figures on stdout remain clean for anyone who collects them. The usage comment at the top gains the option and the meaning of its exit status.

A test should pin down the exit statuses, since scripts will depend on them. `--max-growth=abc`, `--max-growth=` and `--max-growth=-1` should each return 2, and so should `--max-growth=1000 --hours=0.01` in either order. A run of a few minutes with a very large limit should return 0. A run with `--hours=0.01` and no limit should still return 0 if it plots points, and should print that the growth was not measured. The strict comparison is best checked on `WithinLimit` with fixed numbers, because real RSS readings vary from run to run.

@@ -3,15 +3,22 @@
 // real time, by calling the handlers directly as the timers and the serial port would.
 // Prints the resident set size before and along the way; past 24 hours the track history
 // is full and each new point replaces the oldest. Usage:
-//   hour_bench [--sim=PATH] [--hours=1]
+//   hour_bench [--sim=PATH] [--hours=1] [--max-growth=KB]
+// With --max-growth the exit status is 1 when the resident set grew by more than KB
+// kilobytes between the first minute of data and the end, or when that growth could not be
+// measured; the run must then be longer than a minute of data.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "KelmstarApplication.h"
 #include "ProcessStats.h"
@@ -55,6 +62,43 @@
     }
 }
 
+// The seconds of data after which the memory is read as the base of the growth.
+constexpr std::size_t kFirstMinute = 60;
+
+// A whole number of kilobytes, 0 or more; nothing for any other text.
+std::optional<std::int64_t> ParseKilobytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The growth between two readings in kilobytes; nothing when either is 0: not taken, since
+// the data ended before the first minute did, or unreadable.
+std::optional<std::int64_t> Growth(std::int64_t afterFirstMinute, std::int64_t atEnd) {
+    if (afterFirstMinute == 0 || atEnd == 0) {
+        return std::nullopt;
+    }
+    return atEnd - afterFirstMinute;
+}
+
+// Whether the growth was measured and is at most `limit` kilobytes; says why when not.
+bool WithinLimit(std::optional<std::int64_t> growth, std::int64_t limit) {
+    if (!growth) {
+        std::fprintf(stderr, "hour_bench: the growth was not measured, so not checked\n");
+        return false;
+    }
+    if (*growth > limit) {
+        std::fprintf(stderr, "hour_bench: growth of %lld kB is more than the %lld kB allowed\n",
+                     static_cast<long long>(*growth), static_cast<long long>(limit));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +107,26 @@
     }
     std::string simulator = KELMSTAR_SIM;
     double hours = 1.0;
+    std::optional<std::int64_t> maxGrowth;  // kilobytes; none: the growth is only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sim=", 6) == 0) {
             simulator = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--hours=", 8) == 0) {
             hours = std::atof(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            maxGrowth = ParseKilobytes(argv[i] + 13);
+            if (!maxGrowth) {
+                std::fprintf(stderr, "hour_bench: not a number of kilobytes: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "hour_bench: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (maxGrowth && !(hours * 3600.0 > static_cast<double>(kFirstMinute))) {
+        std::fprintf(stderr, "hour_bench: --max-growth needs more than a minute of data\n");
+        return 2;
     }
     char pattern[] = "/tmp/kelmstar-hour-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -110,7 +165,7 @@
             main.Timer2Timer();
             QCoreApplication::processEvents();  // the views repaint as they would live
             ++done;
-            if (done == 60) {
+            if (done == kFirstMinute) {
                 afterFirstMinute = ProcessStats::RssKb();
             }
             if (done % (done <= 3600 ? 600 : 3600) == 0) {
@@ -122,14 +177,25 @@
         }
         const std::int64_t after = ProcessStats::RssKb();
         const double wall = static_cast<double>(ProcessStats::MonotonicNanos() - startNanos) / 1e9;
-        std::printf(
-            "%zu s of data replayed in %.1f s; RSS before %lld kB, after the first "
-            "minute %lld kB, at the end %lld kB (growth after the first minute %lld kB)\n",
-            done, wall, static_cast<long long>(before), static_cast<long long>(afterFirstMinute),
-            static_cast<long long>(after), static_cast<long long>(after - afterFirstMinute));
+        const std::optional<std::int64_t> growth = Growth(afterFirstMinute, after);
+        std::printf("%zu s of data replayed in %.1f s; RSS before %lld kB, ", done, wall,
+                    static_cast<long long>(before));
+        if (growth) {
+            std::printf(
+                "after the first minute %lld kB, at the end %lld kB "
+                "(growth after the first minute %lld kB)\n",
+                static_cast<long long>(afterFirstMinute), static_cast<long long>(after),
+                static_cast<long long>(*growth));
+        } else {
+            std::printf("at the end %lld kB (growth after the first minute not measured)\n",
+                        static_cast<long long>(after));
+        }
         std::printf("peak RSS of the whole run: %lld kB\n",
                     static_cast<long long>(ProcessStats::PeakRssKb()));
         result = program.State().mapPointCount > 0 ? 0 : 1;
+        if (maxGrowth && !WithinLimit(growth, *maxGrowth)) {
+            result = 1;
+        }
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
